Run and Child::Wait each carry their own copy of the code that waits for a spawned program and turns its wait status into an exit code. Keep that rule in one place, so the two cannot drift apart, with the same results as today.

Run and Child::Wait both end a child in the same way. Each sets a local status to 0, passes it to waitpid, and maps the result to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. The -1 is a convention of these helpers rather than something the system supplies, so a later change to one copy could easily miss the other. Tests would then read the same ending differently, depending on how they started the program.

I want one file-local function, WaitForExit, that takes the pid, waits, and returns the mapped value. Sharing just the WIFEXITED expression would leave the status variable and the waitpid call duplicated. Having Run call Child::Wait would mean building a Child around a pid and a stream that Run does not otherwise need, since it reads its pipe directly. A plain function on a pid suits both callers, and the anonymous namespace that already holds WantsRetry is a natural home for it.

The once-only guard has to stay in Child::Wait. A child can be reaped only once, so the reaped_ check still decides whether WaitForExit runs at all, and status_ still holds the answer for repeated calls. Setting reaped_ after status_ instead of before it makes no difference, because nothing between the two assignments reads either member. Run still closes its read end before it waits. The result of waitpid is ignored today, and I leave that alone, because handling a failed wait would change behaviour and deserves its own decision.

For a program that exits with code 3, both present copies give 3, and WaitForExit gives 3 as well. For a program killed by SIGKILL, WIFEXITED is false, so the result is -1 before and after. A test worth having would check both endings through Run and through Child::Wait, and call Wait twice on one Child to confirm that the second call returns the stored value.

@@ -48,6 +48,14 @@
 // an interruption or the socket's time limit, which errno tells apart.
 bool WantsRetry(int ssl_error) {
   return ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE;
+}
+
+// Blocks until the child `pid` ends and reaps it, so call it once for each child. Returns the exit
+// code, or -1 when a signal ended the child.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -412,9 +420,7 @@
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) ran.out.append(buf, n);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ran.status = WaitForExit(pid);
   return ran;
 }
 
@@ -522,10 +528,8 @@
 // pipe holds must be read first, or the child blocks and this never returns.
 int Child::Wait() {
   if (!reaped_) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    status_ = WaitForExit(pid_);
     reaped_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return status_;
 }
